Labels and group boxes underline the letter after "&" in their captions, but pressing Alt with that letter does nothing, so keyboard users are shown a shortcut that does not exist. Alt plus the letter should move the focus to the control a label names, or to the first tab stop inside a group box. A label that names no control, or that shows "&" literally, should not claim a key. Screen readers should be told a label's key. Where a button in the same window uses the same letter, the key may now take turns instead of clicking.

The label and the group box both treat "&" as an accelerator marker, yet neither one acts on it. The group box passes Qt::TextShowMnemonic when it draws its caption, which underlines the marked letter. The label has a ShowAccelChar flag and strips the markers when it measures its text. Nothing in either control registers a key, so the underline promises something that the keyboard does not deliver.

The label already knows where the focus should go. SetFocusControl stores the named control, registers for its removal and gives it the caption as its accessible name. Today that link serves screen readers only. The wizard pages already call SetFocusControl for their sliders, so those labels gain a working key as soon as their captions carry a marker.

Take a label with the caption "&Volume" and a slider as its FocusControl. At present TextChanged adjusts the bounds, repaints and names the slider "Volume", and Alt+V has no effect. With the change, TextChanged also sets the label's key to QKeySequence::mnemonic("&Volume"), which is Alt+V, and pressing it calls SetFocus on the slider. For the caption "a&&b" the mnemonic is empty, because the doubled marker is a literal "&", so no key is claimed.

I use a QShortcut parented to the control rather than a key handler on the form. Qt then only matches the key while the parent widget is visible and enabled, which is what pages that are hidden and shown in turn need. A form-level handler would have to search the control tree and repeat those checks itself. A hidden QLabel with a buddy would also work for labels, but it needs to be visible to react, and it would do nothing for group boxes.

Each shortcut is created in the constructor with no key and is found again by its object name among the direct children. This keeps one shortcut per control for its whole life, and a caption change only replaces the key. The name matters because a group box may be given other QShortcut children by the program, and those must not be picked up by mistake.

For a label, the key depends on three things: the caption, the ShowAccelChar flag and the presence of a focus control. Each place that changes one of them calls the same small function, UpdateLabelAccel. In SetFocusControl that call has to come before the early return for a null control, otherwise unlinking a label would leave its old key active. In Notification the key is dropped together with the pointer when the named control goes away.

With ShowAccelChar off, the label shows "&" as an ordinary character. A caption such as "R&D" must not claim Alt+D in that case, because nothing is underlined. UpdateLabelAccel therefore sets an empty sequence when the flag is off, and turning the flag back on restores the key from the current caption.

A group box has no single named control, so its key goes to the first tab stop inside it. I walk Qt's focus chain instead of sorting children by TabOrder, because the chain is what the Tab key follows and it also covers nested containers. The chain may contain inner Qt widgets, such as the QPushButton inside a TButton, so each candidate is traced up to the nearest TWinControl. That control must have TabStop set and report CanFocus. If the group holds no such control, the key does nothing.

The same search helps a label whose FocusControl is a composite control without a tab stop of its own. Focusing the outer control would probably leave the user on something that takes no keys, so the first tab stop inside it is preferred. If there is none, the named control itself is tried, and in every case CanFocus decides whether the focus moves at all.

The group box sets its key in Paint, right after drawing the caption. This ties the key to the letter that is on screen: an empty or changed caption takes effect with the next repaint. The base class answers a caption change with update(), so that repaint follows as long as the group is visible, and a group that is not visible does not answer keys anyway. When the key is unchanged, setting it again should cost next to nothing, so repeated paints are not a concern.

Two controls in one window may share a letter. Qt then emits activatedAmbiguously instead of activated and takes the candidates in turn, so I connect both signals to the same action. The consequence is that a button whose letter is also used by a label or group box in the same window no longer clicks directly on that key. This is the usual Qt behaviour for clashing mnemonics, but the captions of the existing pages still have to be checked for such clashes.

SetFocus can run program code, for example through OnEnter, so the action goes through GuardedCall with the label or group box as the sender. An exception from a handler then reaches the application's handler instead of escaping into Qt's event loop. I also set Qt::WA_KeyboardFocusChange on the window before moving the focus, so that styles which hide the focus mark until the keyboard is used show where the focus went.

The accessible interface of the label answers the Name query with the stripped caption, and other queries go to QAccessibleWidget. I add the Accelerator query, which returns the native text of the active key, for example "Alt+V". When the label has no key, the query still falls through to the base class, so labels without an accelerator report what they report today.

Tests should pin down both directions. A shown label "&Volume" linked to a focusable control should move the focus on Alt+V, and should stop doing so after SetShowAccelChar(false), after SetFocusControl(nullptr) and after the named control is freed. For a group box, a test should show the form, send the key and expect the first enabled tab stop inside the group to have the focus, with a disabled first child skipped. On platforms where QKeySequence::mnemonic returns an empty sequence, such as macOS, these cases have to be skipped.

@@ -5,6 +5,10 @@
  * forwarded font and text changes, and that FocusWidget returns. User signals from those widgets
  * go through GuardedCall into Click, Toggle or Change. Program-made changes to the check box and
  * combo box widgets are applied with the widget's signals blocked.
+ *
+ * The wrapped Qt widgets handle the "&" accelerator of their captions themselves. The label and
+ * group box each own a QShortcut for it: Alt and the underlined letter move the focus to the
+ * label's FocusControl, or to the first tab stop inside the group box.
  */
 #include "framework/StdCtrls.h"
 
@@ -12,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 // "&Next" -> "Next" (with "&&" kept as "&"), for measuring and drawing without a mnemonic.
 QString StripAccelChars(const QString& s) {
@@ -33,11 +39,74 @@
     return out;
 }
 
+// --- Accelerators of the controls that draw their own caption ------------------------------------
+
+namespace {
+// Tells the caption's shortcut from any other QShortcut the program may put on the same control.
+constexpr char AccelName[] = "CaptionAccel";
+
+// The shortcut that AddAccel put on the control.
+QShortcut* FindAccel(const QObject* control) {
+    return control->findChild<QShortcut*>(QString::fromLatin1(AccelName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Gives the control its shortcut, without a key yet. Qt matches the key only while the control is
+// visible and enabled, so the captions of hidden pages do not answer.
+void AddAccel(TControl* control, const std::function<void()>& activate) {
+    auto* accel = new QShortcut(control);
+    accel->setObjectName(QString::fromLatin1(AccelName));
+    const auto run = [control, activate] { GuardedCall(control, activate); };
+    QObject::connect(accel, &QShortcut::activated, control, run);
+    // Several captions of one window may share a letter: Qt then takes them in turn and emits this
+    // signal instead.
+    QObject::connect(accel, &QShortcut::activatedAmbiguously, control, run);
+}
+
+// The control inside the container that the Tab key reaches first, nullptr when there is none.
+TWinControl* FirstTabStop(TWinControl* container) {
+    for (QWidget* w = container->nextInFocusChain(); w && w != container;
+         w = w->nextInFocusChain()) {
+        if (!container->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // The chain also holds the inner Qt widgets; the control around one is its nearest
+        // TWinControl. The search ends at the container at the latest.
+        QWidget* outer = w;
+        while (!qobject_cast<TWinControl*>(outer))
+            outer = outer->parentWidget();
+        auto* control = static_cast<TWinControl*>(outer);
+        if (control != container && control->TabStop() && control->CanFocus()) return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the target of an accelerator, if it can take the focus now.
+void FocusFromAccel(TWinControl* target) {
+    if (!target) return;
+    // A composite control without a tab stop of its own passes the focus to the first one inside.
+    if (!target->TabStop()) {
+        if (TWinControl* inner = FirstTabStop(target)) target = inner;
+    }
+    if (!target->CanFocus()) return;
+    // Some styles draw the focus mark only after the keyboard has been used in the window.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->SetFocus();
+}
+
+// Sets the label's key from its caption: "&Volume" gives Alt+V. A label that names no control, or
+// that shows "&" as it stands, has no key.
+void UpdateLabelAccel(TLabel* label) {
+    const bool answers = label->ShowAccelChar() && label->FocusControl();
+    FindAccel(label)->setKey(answers ? QKeySequence::mnemonic(label->Caption()) : QKeySequence());
+}
+} // namespace
+
 // --- TLabel --------------------------------------------------------------------------------------
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Default size 65 by 17; AutoSize, on by default, replaces it once AdjustBounds runs.
     SetBounds(0, 0, 65, 17);
+    // The focus control is looked up when the key is pressed, so a later SetFocusControl counts.
+    AddAccel(this, [this] { FocusFromAccel(FFocusControl); });
 }
 
 void TLabel::SetWordWrap(bool v) {
@@ -67,6 +136,7 @@
 }
 void TLabel::SetShowAccelChar(bool v) {
     FShowAccelChar = v;
+    UpdateLabelAccel(this);
     // The accelerator markers are stripped for measuring only while they are shown, so the
     // auto-sized width depends on this flag.
     AdjustBounds();
@@ -76,6 +146,7 @@
 void TLabel::TextChanged() {
     AdjustBounds();
     update();
+    UpdateLabelAccel(this);
     // Keeps the named control's accessible name in step with the caption, without the "&" markers.
     if (FFocusControl) FFocusControl->SetAccessibleName(StripAccelChars(Caption()));
 }
@@ -86,6 +157,8 @@
     // label.
     if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
     FFocusControl = control;
+    // Also for no control: the label then gives its key up.
+    UpdateLabelAccel(this);
     if (!control) return;
     // Registers with the new control so that Notification clears FFocusControl when that control
     // is removed.
@@ -96,7 +169,11 @@
 void TLabel::Notification(TComponent* AComponent, TOperation Operation) {
     TGraphicControl::Notification(AComponent, Operation);
     // Without this the label would keep a dangling pointer and use it on the next caption change.
-    if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
+    if (Operation == opRemove && AComponent == FFocusControl) {
+        FFocusControl = nullptr;
+        // With nothing left to focus, the key is free for other controls.
+        UpdateLabelAccel(this);
+    }
 }
 
 namespace {
@@ -108,6 +185,11 @@
         // wins.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return StripAccelChars(static_cast<TLabel*>(widget())->Caption());
+        // The key that moves the focus to the named control, e.g. "Alt+V".
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = FindAccel(widget())->key();
+            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -440,6 +522,7 @@
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 185, 105);
+    AddAccel(this, [this] { FocusFromAccel(FirstTabStop(this)); });
 }
 
 void TGroupBox::Paint() {
@@ -465,6 +548,9 @@
         c->FillRect(t);
         c->DrawText(t, Caption(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic);
     }
+    // The key follows the letter just drawn: a caption change repaints the group box, and an empty
+    // caption or one without a marker clears the key.
+    FindAccel(this)->setKey(QKeySequence::mnemonic(Caption()));
 }
 
 void TGroupBox::AdjustClientRect(TRect& r) const {
